When a line differs between two desks, or something done in the window never shows up, the shared day leaves no trace of why. A change is ignored because its desk and sequence are already known, even if its content is different. A row that no longer exists is accepted for an edit or a deletion, and a cleared exit time vanishes without a word. Please make the program log explain these cases, along with failed recordings and the adoption of a day file. Visitors' data must stay out of the messages, and what gets recorded and returned must not change.

The shared day makes several decisions that nobody can see afterwards. Has compares only desk and sequence, Changed and Removed turn a row number into a visit with no range check, and Changed skips a cleared exit time. Record passes a failure reason on without saying what was being recorded. Each choice may be right, but when a line is missing at one desk there is nothing to read that tells which of them happened.

The most serious silence is in Has. It answers with m_known.contains on the pair of desk and sequence, and the comment says outright that the content is not compared. For a change that simply arrives twice this is correct. If a desk ever reuses a number, for example because its remembered state was restored from an old copy, a genuinely different change gets the same answer as a harmless repeat, and this desk never shows it.

I want Has to keep returning exactly what it returns now, and to warn only when the known change is a different one. The known copy should be among the changes that m_byVisit holds for the visit named by the incoming change. If an equal change is there, it is a plain repeat and nothing is logged. If not, either the content differs or the change names another visit, and both mean that the number has been used twice.

Take the change "A:12", known as an edit of visit "B:7" with one text, and then given again with another text. Today Has returns true and nothing else happens. With the new lines it still returns true, but the list for "B:7" contains no equal change, so a warning names "A:12", its kind and the visit "B:7". If the second copy is identical, the list contains it and there is no warning.

The check belongs in Has and not in the loop of Take, because SharedDesk calls Has on its own before it decides what to hand to Take. A conflicting change is filtered out there, so a message in Take would miss it. The cost is small: the search runs only for a number already known, and it covers one visit's changes instead of the whole day. Two conflicting changes that first arrive together in one batch are a limit, since SharedDesk also keeps its own set of numbers taken.

The second silence concerns rows. Both Changed and Removed call m_outcome.visits.value(row), which gives a default VisitId when the row is out of range. With three lines, Removed(3) therefore builds a deletion for a visit with an empty desk and sequence 0 and records it, and the line the user meant stays. With the new lines the same deletion is recorded, and a warning says that row 3 was asked for among 3 lines. Refusing the call would be a change of behaviour, which is a separate decision.

Changed has a subtler form of the same problem. The row may exist while the text passed as before no longer matches the line at that row, because a merge has moved the lines. The drafts are then made from the difference between before and after but attached to whichever visit stands at the row now. I want a warning that names this visit and the fields in which the two texts differ. If only the note differs, it is probably the same visit; if the entry time, visitor and pass all differ, the row probably belongs to someone else.

That comparison should run only for a row that exists. Outside the range the current line would be an empty string, nearly every field would differ, and a second message would only repeat the first. I compare the fields given by VisitLine::Split and not the raw strings, because Split trims each field, and a difference in padding alone is not worth a warning.

The cleared exit time is documented as making no draft, and that stays. For a user it still looks like an edit that did not take, so an info message with the visit's key is useful. It applies when the old exit time was filled and the new one is empty. A changed but non-empty exit time still produces the exit draft as before, with no message.

Record needs more context than the reason alone. The comment above it explains that a failed write can leave the changes already taken in, while another failure may leave the day untouched. I can tell the two apart by comparing the size of m_changes before and after the desk's call, and the warning can give that count next to the number of drafts. To name the drafts after the call, I pass them without std::move. The list is implicitly shared, so the extra cost is at most one shallow copy per call. SharedDesk may log its own write failures as well, which still has to be checked, but it does not know what the window asked for.

An adoption can bring in hundreds of lines, so the drafts in that warning are grouped by kind with a count instead of being listed one by one. An edit also carries its field, and everything except an entry carries its visit. An adoption that finds nothing to add still calls Record with an empty list, so the text needs a wording for no drafts too. Adopt itself gets a single info message with the lines in the file, those not shared before, the shared lines the file lacks, and whether the day now counts as adopted.

Take runs during normal work, so its message is at debug level and disabled by default. It gives the changes passed in, the visits touched, the changes and lines held, and the edits newly lost. It also names any touched visit whose entry has not arrived, because the merge rule gives such a visit no line until then. Looking for those costs a pass over the touched visits, so the whole block sits behind isDebugEnabled.

Privacy limits what the messages may hold. A visit line contains the visitor's name, pass and note, so no message prints a line or a field value. Changes and visits appear as desk and sequence, and fields and kinds by the names that ChangeOrder already provides. I use a QLoggingCategory because it belongs to Qt Core, which this code already uses, and because its levels can be switched without rebuilding. Whether the program's message handler writes such messages to its log file is probably the case but needs confirming.

Tests should pin down that results do not move and that the warnings appear only where they should. One case builds a day from two changes with the same desk and sequence but different values, expects one warning, and checks that only the first change is kept; an identical pair should stay quiet. Another calls Removed with a row equal to the number of lines and expects the warning. A third clears an exit time through Changed and checks that the line still shows it. QTest::ignoreMessage with a pattern suits these, since the exact wording should stay free to change.

@@ -11,10 +11,80 @@
 #include "core/shared/SharedDesk.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What the day leaves out, cannot place or fails to record. The messages name changes and visits by
+// desk and sequence and fields by their name, never by their text: a line holds a visitor's data.
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(dayLog, "shared.day", QtInfoMsg)
+
+QString DayName(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The change's own number, its kind and the visit it belongs to.
+QString NameOf(const Change& change)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(SharedDay::KeyOf({change.desk, change.sequence}), ChangeOrder::KindName(change.kind),
+             SharedDay::KeyOf(change.visit()));
+}
+
+// Drafts have no number yet, so they are told by kind, field and visit; equal ones are counted, as
+// an adopted day may hold hundreds of entries.
+QString DraftNames(const QList<Change>& drafts)
+{
+    QMap<QString, int> counts;
+    for (const Change& draft : drafts) {
+        QString name = ChangeOrder::KindName(draft.kind);
+        if (draft.kind == Change::Kind::Edit)
+            name += QLatin1Char(' ') + ChangeOrder::FieldName(draft.field);
+        if (draft.kind != Change::Kind::Entry)
+            name += QLatin1String(" of ") + SharedDay::KeyOf(draft.visit());
+        ++counts[name];
+    }
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names.append(it.key() + QLatin1String(" x") + QString::number(it.value()));
+    return names.isEmpty() ? QStringLiteral("no new change") : names.join(QLatin1String(", "));
+}
+
+// The names of the fields in which two lines differ; empty when they say the same.
+QString Differing(const VisitFields& a, const VisitFields& b)
+{
+    QStringList names;
+    if (a.entryTime != b.entryTime)
+        names.append(ChangeOrder::FieldName(Change::Field::EntryTime));
+    if (a.visitor != b.visitor)
+        names.append(ChangeOrder::FieldName(Change::Field::Visitor));
+    if (a.pass != b.pass)
+        names.append(ChangeOrder::FieldName(Change::Field::Pass));
+    if (a.note != b.note)
+        names.append(ChangeOrder::FieldName(Change::Field::Note));
+    if (a.exitTime != b.exitTime)
+        names.append(ChangeOrder::KindName(Change::Kind::Exit));
+    return names.join(QLatin1String(", "));
+}
+
+// A row outside the lines gives a visit of no desk and sequence 0: what is recorded for it changes
+// no line. Returns whether the row is one of the lines.
+bool CheckRow(const QDate& day, int row, qsizetype lines, const char* what)
+{
+    if (row >= 0 && row < lines)
+        return true;
+    qCWarning(dayLog).noquote() << DayName(day) << what << "asked for row" << row << "among"
+                                << lines << "lines: it belongs to no visit";
+    return false;
+}
+
+} // namespace
 
 SharedDay::SharedDay(SharedDesk& desk, const QDate& day, const QList<Change>& changes, bool adopted)
     : LineShare(&desk), m_desk(desk), m_day(day), m_adopted(adopted)
@@ -47,10 +117,18 @@
     return visit.desk + QLatin1Char(':') + QString::number(visit.sequence);
 }
 
-// Desk and sequence alone identify a change; its content is not compared.
+// Desk and sequence alone identify a change; its content is compared for the log only. SharedDesk
+// asks this before Take, so the warning stands here to cover what never reaches Take.
 bool SharedDay::Has(const Change& change) const
 {
-    return m_known.contains({change.desk, change.sequence});
+    if (!m_known.contains({change.desk, change.sequence}))
+        return false;
+    // A plain repeat has its equal among the changes of its visit. Without one, the number was
+    // given to two different changes, and the desks may show different lines.
+    if (!m_byVisit.value(change.visit()).contains(change))
+        qCWarning(dayLog).noquote() << DayName(m_day) << "change" << NameOf(change)
+                                    << "left out: its number is known with other content";
+    return true;
 }
 
 // SharedDesk::Received asks this to choose between signalling the day and writing its file itself.
@@ -152,6 +230,20 @@
     for (const Merge::Lost& l : std::as_const(m_outcome.lost))
         if (!before.contains(l))
             lost.append(l);
+    if (dayLog().isDebugEnabled()) {
+        // A visit gives no line until its entry comes, though its other changes are held.
+        for (const VisitId& visit : std::as_const(touched)) {
+            const QList<Change> theirs = m_byVisit.value(visit);
+            if (std::none_of(theirs.cbegin(), theirs.cend(),
+                             [](const Change& c) { return c.kind == Change::Kind::Entry; }))
+                qCDebug(dayLog).noquote() << DayName(m_day) << "visit" << KeyOf(visit) << "has"
+                                          << theirs.size() << "changes but no entry yet";
+        }
+        qCDebug(dayLog).noquote() << DayName(m_day) << "given" << changes.size() << "changes,"
+                                  << touched.size() << "visits touched; now" << m_changes.size()
+                                  << "changes," << m_outcome.lines.size() << "lines,"
+                                  << lost.size() << "edits newly lost";
+    }
     return lost;
 }
 
@@ -166,11 +258,19 @@
 }
 
 // A failure does not undo the changes: when only the write failed, the desk has already passed
-// them to Take and holds them for the next write.
+// them to Take and holds them for the next write. The warning counts the changes taken in, which
+// tells that case from a failure that left the day as it was.
 Result<> SharedDay::Record(QList<Change> drafts)
 {
-    const Result<QList<Change>> recorded = m_desk.Record(m_day, std::move(drafts));
-    return recorded ? Result<>() : Failure{recorded.reason()};
+    const qsizetype held = m_changes.size();
+    // Not moved: the warning names the drafts after the call.
+    const Result<QList<Change>> recorded = m_desk.Record(m_day, drafts);
+    if (recorded)
+        return {};
+    qCWarning(dayLog).noquote() << DayName(m_day) << "not recorded:" << DraftNames(drafts) << "-"
+                                << recorded.reason() << "-" << m_changes.size() - held << "of"
+                                << drafts.size() << "taken in all the same";
+    return Failure{recorded.reason()};
 }
 
 // Lines the shared lines lack, as many times as the file has them more; once,
@@ -197,6 +297,14 @@
     // After a failed write the next call counts again; lines already taken in are then matched and
     // not drafted twice.
     m_adopted = recorded.ok();
+    // What is left in shared are the copies that no line of the file answered for.
+    qsizetype missing = 0;
+    for (const int left : std::as_const(shared))
+        missing += left;
+    qCInfo(dayLog).noquote() << DayName(m_day) << "day file with" << lines.size() << "lines:"
+                             << drafts.size() << "not shared before," << missing
+                             << "shared lines not in it;"
+                             << (m_adopted ? "adopted" : "to be counted again");
     return recorded;
 }
 
@@ -211,6 +319,14 @@
     const VisitId visit = m_outcome.visits.value(row);
     const VisitFields old = VisitLine::Split(before);
     const VisitFields now = VisitLine::Split(after);
+    if (CheckRow(m_day, row, m_outcome.lines.size(), "change")) {
+        // The drafts go to the visit at the row now, even if the window still had another there.
+        const QString stale = Differing(old, VisitLine::Split(m_outcome.lines.at(row)));
+        if (!stale.isEmpty())
+            qCWarning(dayLog).noquote() << DayName(m_day) << "change of visit" << KeyOf(visit)
+                                        << "starts from a text that differs from its line in:"
+                                        << stale;
+    }
     QList<Change> drafts;
     const auto draft = [&](Change::Kind kind, Change::Field field, const QString& value) {
         Change c;
@@ -232,7 +348,11 @@
     for (const auto& [field, member] : fields)
         if (old.*member != now.*member)
             draft(Change::Kind::Edit, field, now.*member);
-    // An exit time that was cleared makes no draft.
+    // An exit time that was cleared makes no draft; the log tells it, as the window's edit seems
+    // lost otherwise.
+    if (!old.exitTime.isEmpty() && now.exitTime.isEmpty())
+        qCInfo(dayLog).noquote() << DayName(m_day) << "exit time of visit" << KeyOf(visit)
+                                 << "cleared in the window: not recorded";
     if (old.exitTime != now.exitTime && !now.exitTime.isEmpty())
         draft(Change::Kind::Exit, Change::Field::Visitor, now.exitTime);
     return Record(drafts);
@@ -243,6 +363,7 @@
 Result<> SharedDay::Removed(int row)
 {
     const VisitId visit = m_outcome.visits.value(row);
+    CheckRow(m_day, row, m_outcome.lines.size(), "deletion");
     Change deletion;
     deletion.visitDesk = visit.desk;
     deletion.visitSequence = visit.sequence;
